The playback test that loads files at several sample rates uses only stereo files, so nothing in it exercises a 5.1 file on its way from loading to the meters. Cover 5.1 files there too, at the device's common rates and at a lower one. They should keep their own length and position, and a tone in the centre channel should be heard on both sides at the fold-down's documented level.

The loop over 22050, 44100, 48000 and 96000 Hz makes every file with testsupport::makeSineFile, which produces stereo. For stereo, ConvertingAudioSource has only one reason to do any work, a rate that differs from the device's. That is why the present check on passesThrough() is just juce::roundToInt (deviceRate) == rate. The class also folds more than two channels down to stereo, and this test never reaches that path. If the panel gave the converter the wrong channel count or speaker layout, every one of these checks would still hold.

I keep the four stereo cases as they are and add 5.1 cases at 22050, 44100 and 48000 Hz. The loop becomes a small table of rate and channel count, so the existing length and position checks apply to the new files without being copied. A separate test would have to repeat those checks. On a 44100 Hz device, the stereo 44100 Hz file still expects passesThrough() to be true. The 5.1 file at the same rate expects false, because it needs the fold-down although it needs no conversion. At 22050 Hz both files expect false on that device.

A false passesThrough() only says that some processing happens, not that the mix is right, so I also check the level. The new helper surroundFile asks ffmpeg for a mono sine spread to six channels, which puts the tone in the centre and leaves the others silent. The documented down-mix plays the centre of a 5.1 file at -10.67 dB on each side. If the centre measures -18 dB in the file, both peak meters should therefore read about -28.67 dB. Using only the first two channels would give silence, and an equal-weight mix of six channels would be about -15.6 dB down. Both fall well outside the 0.5 dB tolerance. Reading the centre's level from the decoded file, at channel index 2, avoids relying on the amplitude ffmpeg gives its sine.

Timing needs some care. The meters follow what is heard, which lags behind the transport because the output buffers ahead. The surround files therefore last 2.0 seconds instead of 0.7, and the meters are read once the transport has passed 0.5 seconds. That leaves well over a second of tone. The file is decoded before playback starts, so running ffmpeg does not use up playing time.

The level check calls stopPlayback() before the test goes on, and that rewinds the file. The move to 0.25 seconds then starts from a stopped transport, as it does for the stereo cases. I also check the reader's channel count, so that a surround file that ffmpeg or the reader reduced to fewer channels fails with a clear cause and not with a puzzling level. The test still needs an output device, because the converted source is prepared for that device's rate.

@@ -198,6 +198,14 @@
         const auto dir = testsupport::scratchDir().getChildFile (name);
         EXPECT_TRUE (dir.createDirectory().wasOk());
         return dir;
+    }
+
+    /** A 5.1 file of two seconds with a tone in its centre and silence in its other channels. */
+    juce::File surroundFile (int sampleRate)
+    {
+        const auto rate = juce::String (sampleRate);
+        return testsupport::makeWithFfmpeg ("surround-" + rate + ".wav",
+                                            juce::StringArray { "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=" + rate, "-ac", "6" });
     }
 
     /** Runs scripts/sound-server with the argument given (empty: start it). */
@@ -681,15 +689,38 @@
     const auto deviceRate = panel.deviceManager.getCurrentAudioDevice()->getCurrentSampleRate();
     const auto oneSample = 1.0 / deviceRate;
 
-    for (int rate : { 22050, 44100, 48000, 96000 })
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz file on a " + juce::String (deviceRate) + " Hz device");
-        load (testsupport::makeSineFile ("rate-" + juce::String (rate) + ".wav", 0.7, rate));
+    struct Case
+    {
+        int rate, channels;
+    };
+
+    const Case cases[] = { { 22050, 2 }, { 44100, 2 }, { 48000, 2 }, { 96000, 2 }, { 22050, 6 }, { 44100, 6 }, { 48000, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz file of " + juce::String (c.channels) + " channels on a " + juce::String (deviceRate) + " Hz device");
+        const auto surround = c.channels > 2;
+        const auto file = surround ? surroundFile (c.rate) : testsupport::makeSineFile ("rate-" + juce::String (c.rate) + ".wav", 0.7, c.rate);
+        load (file);
         ASSERT_NE (panel.convertedSource, nullptr);
-        EXPECT_EQ (panel.convertedSource->passesThrough(), juce::roundToInt (deviceRate) == rate);
+        EXPECT_EQ ((int) panel.reader->numChannels, c.channels);
+        EXPECT_EQ (panel.convertedSource->passesThrough(), ! surround && juce::roundToInt (deviceRate) == c.rate);
 
         const auto fileSeconds = (double) panel.reader->lengthInSamples / panel.reader->sampleRate;
         EXPECT_NEAR (panel.transport->getLengthInSeconds(), fileSeconds, oneSample);
+
+        if (surround)
+        {
+            // The centre, the file's third channel, is heard on both sides at the fold-down's -10.67 dB.
+            const auto samples = testsupport::decodeWithFfmpeg (file, c.channels);
+            const auto foldedDb = juce::Decibels::gainToDecibels (samples.getMagnitude (2, 0, samples.getNumSamples())) - 10.67f;
+
+            panel.togglePlayback();
+            EXPECT_TRUE (runUntil ([this] { return panel.transport->getCurrentPosition() > 0.5; }, 5000));
+            EXPECT_NEAR (panel.chain->peakMeterLeft.getLevelDb(), foldedDb, 0.5);
+            EXPECT_NEAR (panel.chain->peakMeterRight.getLevelDb(), foldedDb, 0.5);
+            panel.stopPlayback();
+        }
 
         panel.movePlayPosition (0.25);
         EXPECT_NEAR (panel.transport->getCurrentPosition(), 0.25, oneSample);
